Binner::detect_binary reads every column on the calling thread. A continuous column is settled after a few values, but a binary or constant column has to be read to its last row, so a long matrix with many such columns keeps one core busy while the others idle. Let detect_binary share the reading of long columns among the available OpenMP threads, including when there is a single long column. Matrices whose columns are settled early should not pay for waking threads. The returned flags must stay exactly as they are today, including for columns with NaN.

detect_binary walks the columns in a plain loop and calls scan_for_two_values on the full length of each one. That scan returns as soon as it meets a third distinct value, so a continuous column is cheap. A column with one or two distinct values offers no such exit, and the scan reads all of its rows. The cost of the call is therefore almost entirely the binary and constant columns, and one thread pays it.

The model code takes its binary flags from detect_binary on the matrix X_z_, so this is library work and not only a test convenience. The header promises the flags that fit would return, which means the answer has to remain the same and only the way the reading is shared may change.

The obvious step is a parallel loop over columns. I decide against it as the main split, because a matrix with one or two long binary columns would gain little or nothing, and that is exactly the shape in which each scan is longest. Splitting by rows covers both shapes: every unsettled column is cut into blocks, and the blocks of all these columns form one pool of tasks.

Waking a team of threads also has a price, and for an all-continuous matrix it would probably exceed the handful of reads the scan needs. So the calling thread first scans only the head of each column, at most detail::kParallelColumnRows rows, which is 8192. If the head already shows three distinct values, the whole column cannot be binary and its flag is final. Only columns that are still binary after the head and have more rows go on to the threaded part. A matrix of 8192 rows or fewer is scanned just as it is now.

Row blocks need a way to combine partial answers. The current TwoValueScan has binary, lo and hi, and it cannot distinguish a run with one value from a run with two except by comparing lo with hi. That comparison fails for NaN, because a single NaN gives lo and hi that are unequal to each other. I therefore replace the stored flag by a count, distinct, which is 1, 2, or 3 for anything larger, and turn binary into a small member function on top of it. fit_column only needs the call parentheses, and the lo and hi that it reads are computed as before.

With the count in place, merging is short. If either part has more than two values, so has the whole. Otherwise I collect the one or two values of each part, at most four, and run scan_for_two_values on them. Reusing the same scan means equality is judged by the same rule in both places: 0.0 and -0.0 are one value, and NaN equals nothing.

NaN is the case where a careless merge would go wrong. Take 8193 rows, with 8192 zeros followed by one NaN. Today first is 0, the NaN becomes second, nothing follows, and the column is flagged binary. With the split, the head has distinct 1 with value 0, and the remaining single row has distinct 1 with value NaN. The merge sees 0 and NaN and reports two values, so the flag stays true. Passing on both lo and hi regardless of the count would give 0, 0, NaN, NaN, and the second NaN would count as a third value and turn the flag to false.

A plain example is a column of 100000 rows alternating between 0 and 1. The present loop reads all 100000 rows in one go and returns true. In the new scheme the head covers 8192 rows and leaves 91808, which at 32768 rows per block makes three tasks starting at rows 8192, 40960 and 73728, the last one holding 26272 rows. Each part reports 0 and 1, every merge sees 0, 1, 0, 1, and the flag is again true. If row 90000 held a 2 instead, the third task would report more than two values and the merged result would be false, as it is now.

The early exit weakens in one situation. A column whose third value sits just past the head stops there today, while the split version still scans the other blocks until each finds a third value or ends. The extra work is bounded by one read of the column, the same as for a binary column, and it is shared among threads. I prefer that to a shared stop flag, which would need atomics for a modest saving.

Because a block with a third value ends early, tasks can differ a lot in cost. With a static schedule, the blocks of the one truly binary column could all land on the same thread, so I use a dynamic schedule. At 32768 rows per task, the cost of handing out tasks should be negligible. The loop is one flat range over column and block together, which avoids a collapse clause and keeps a signed index.

Threads must not write the flags directly, since neighbouring entries of a std::vector<bool> share a word and updates could be lost. Each task writes its own element of a vector of partial scans, and the calling thread merges them and sets the flags after the loop. The vector is allocated before the parallel loop, so nothing inside the loop allocates. With no unsettled columns there are zero tasks, and the if clause keeps the region on the calling thread.

Tests should pin the flags on columns longer than 8192 rows, because shorter ones never reach the merge. Useful cases are a constant column, two values that first meet across the head boundary, a third value only in the last row, one NaN in a lone last row, and two NaNs in different blocks, which must give false alongside any other value. Comparing detect_binary with the flags returned by fit on the same matrix is a good check, since fit_column still scans each column in one piece.

@@ -17,15 +17,23 @@
 // Rows coded per task of transform: 4096 rows of 16 features are 64 KB of
 // codes, so a block stays in cache while its columns are written one by one.
 constexpr Eigen::Index kRowsPerBlock = 4096;
+// Rows scanned per task of detect_binary: 32768 doubles are 256 KB, enough
+// work to make handing out a task negligible.
+constexpr Eigen::Index kRowsPerScan = 32768;
 
 void check_has_samples(const Eigen::MatrixXd& X) {
     if (X.rows() == 0 && X.cols() > 0) throw std::invalid_argument("Binner needs at least one sample");
 }
 
+// Distinct values of a run of rows, counted only as far as binary detection
+// needs: `distinct` is 1, 2, or 3 for any larger number. lo and hi are the
+// values found (the same one twice if distinct is 1), unused beyond two.
 struct TwoValueScan {
-    bool binary;
+    int distinct;
     double lo;
     double hi;
+
+    bool binary() const { return distinct <= 2; }
 };
 
 // Stops at the first value that equals neither of the first two distinct
@@ -38,11 +46,25 @@
     for (std::size_t i = 1; i < n; ++i) {
         const double v = col[i];
         if (v == first || (has_second && v == second)) continue;
-        if (has_second) return {false, 0.0, 0.0};
+        if (has_second) return {3, 0.0, 0.0};
         second = v;
         has_second = true;
     }
-    return second < first ? TwoValueScan{true, second, first} : TwoValueScan{true, first, second};
+    const int distinct = has_second ? 2 : 1;
+    return second < first ? TwoValueScan{distinct, second, first} : TwoValueScan{distinct, first, second};
+}
+
+// The scan of two runs of rows taken together. A run with one value passes it
+// on once, not as lo and hi: a NaN passed on twice would count as two values.
+TwoValueScan merge_scans(const TwoValueScan& a, const TwoValueScan& b) {
+    if (!a.binary() || !b.binary()) return {3, 0.0, 0.0};
+    double values[4] = {};
+    std::size_t count = 0;
+    for (const TwoValueScan* part : {&a, &b}) {
+        values[count++] = part->lo;
+        if (part->distinct == 2) values[count++] = part->hi;
+    }
+    return scan_for_two_values(values, count);
 }
 
 // Number of distinct values, counted only up to `cap`: the bin count needs no
@@ -101,12 +123,33 @@
 // is allocated here) and returns whether the column is binary.
 bool fit_column(const double* col, std::size_t n, int n_bins, ColumnWork& work, std::vector<double>& edges) {
     const TwoValueScan scan = scan_for_two_values(col, n);
-    if (scan.binary) {
+    if (scan.binary()) {
         edges.assign({scan.lo, (scan.lo + scan.hi) / 2, scan.hi});
         return true;
     }
     quantile_edges(col, n, n_bins, work, edges);
     return false;
+}
+
+// Extends scans[i], which covers the rows of columns[i] before first_row, to
+// the whole column. Split by rows, so even a single long column is shared
+// among the threads; dynamic, as a block with a third value ends early.
+void extend_scans(const Eigen::MatrixXd& X, const std::vector<Eigen::Index>& columns, Eigen::Index first_row,
+                  std::vector<TwoValueScan>& scans) {
+    const Eigen::Index n_blocks = (X.rows() - first_row + kRowsPerScan - 1) / kRowsPerScan;
+    const Eigen::Index n_tasks = static_cast<Eigen::Index>(columns.size()) * n_blocks;
+    std::vector<TwoValueScan> parts(static_cast<std::size_t>(n_tasks));
+#pragma omp parallel for schedule(dynamic) if (n_tasks > 1)
+    for (Eigen::Index task = 0; task < n_tasks; ++task) {
+        const double* col = X.col(columns[task / n_blocks]).data();
+        const Eigen::Index start = first_row + (task % n_blocks) * kRowsPerScan;
+        const Eigen::Index rows = std::min(kRowsPerScan, X.rows() - start);
+        parts[task] = scan_for_two_values(col + start, static_cast<std::size_t>(rows));
+    }
+    for (Eigen::Index task = 0; task < n_tasks; ++task) {
+        TwoValueScan& whole = scans[task / n_blocks];
+        whole = merge_scans(whole, parts[task]);
+    }
 }
 
 // Position of x among sorted edges as std::upper_bound counts it: the number
@@ -183,8 +226,21 @@
 std::vector<bool> Binner::detect_binary(const Eigen::MatrixXd& X) {
     check_has_samples(X);
     std::vector<bool> flags(static_cast<std::size_t>(X.cols()));
-    for (Eigen::Index j = 0; j < X.cols(); ++j)
-        flags[j] = scan_for_two_values(X.col(j).data(), static_cast<std::size_t>(X.rows())).binary;
+    // A continuous column shows a third value within its first rows, so the
+    // calling thread settles those alone; threads are woken only for the rest.
+    const Eigen::Index head = std::min(X.rows(), static_cast<Eigen::Index>(detail::kParallelColumnRows));
+    std::vector<Eigen::Index> unsettled;
+    std::vector<TwoValueScan> scans;
+    for (Eigen::Index j = 0; j < X.cols(); ++j) {
+        const TwoValueScan scan = scan_for_two_values(X.col(j).data(), static_cast<std::size_t>(head));
+        flags[j] = scan.binary();
+        if (scan.binary() && head < X.rows()) {
+            unsettled.push_back(j);
+            scans.push_back(scan);
+        }
+    }
+    extend_scans(X, unsettled, head, scans);
+    for (std::size_t i = 0; i < unsettled.size(); ++i) flags[unsettled[i]] = scans[i].binary();
     return flags;
 }
 
